In the Python mock exam, the status strip's small actions (help, answer card, question window, collapsing the strip) can only be reached with the mouse, and a collapsed strip comes back only when the pointer finds its 2-pixel edge. Candidates who work from the keyboard need these actions too. In the controller and the operation section, F1 should open the help, F2 the read-only answer card, F3 bring up the question window, and F4 collapse the strip or bring it back. In the choice section F1 should open the help. While a hand-in runs or after it has finished, these keys should do nothing.

The four small actions of the status strip belong to the header, which lays them out at design x 1560 to 1720 and answers releases of the mouse on collapsing the strip and the question window, while the exam's `strip_click` hook answers those on the answer card and the help. In the places where the exam takes hold of its windows, namely `attach_header`, the end of `open_operation` and the `before_tick` hook, no key is bound to any window. Pressing F1 on the controller therefore does nothing as far as these lines go, even though `open_help` is ready to be called.

The collapsed strip is the most awkward case. `attach_header` reserves 2 pixels for it when `header.collapsed()` is true, and the full `header.height()` otherwise. `PythonExamTopBar` brings a collapsed strip back when the pointer enters it, so someone who works from the keyboard has no way to get the clock back. Its `collapse` and `reveal` methods are both public, so a single key can do both.

I assign F1 to the help, F2 to the answer card, F3 to the question window and F4 to the strip. F1 is the usual help key, and the other three follow it in a row. Function keys do not type text, so they stay clear of answer entry. I leave the hand-in without a key, because it is the one action of the strip that should not start from a slip of the finger.

The mechanism is `QShortcut` with its default window context. An event filter in the exam would need an override declared in the class, and the class declaration stays as it is. A shortcut is a child of the window it serves, so it disappears with that window. That suits the operation section, which is built anew each time it is opened. The exam is the context object of the connection, so no shortcut can call into a deleted exam.

The controller and the operation section need the same four keys with different targets. I put the common part into `strip_keys`, which receives a function for the header, one for the answer card and one for the help. The header is looked up when the key is pressed, not when the key is bound. For the operation section this matters, because `m_operation` is a guarded pointer and `header_or_null` gives null on a catalogue paper.

Binding is done by `bind_strip_keys`, one window at a time. The `controller_shown` hook runs the first time the controller appears and again on the way back from a section, so `attach_header` probably runs several times for the same window. Two shortcuts for F4 on one window would compete for the key. Each shortcut therefore gets an object name made from its key, and a window that already has a direct child of that name is passed over for that key.

The strip is a window of its own beside the controller, and it may be the active one after a click on it. I bind the keys to both windows, in the controller as well as in the operation section. If the strip happens to be a tool window whose parent is the controller, Qt can consider the shortcuts of both windows a match and report the key as ambiguous. It then emits `activatedAmbiguously` on one of them instead of `activated`. Both signals lead to the same action, so the key still works exactly once.

The choice section is harder, because I know of no hook that reports the opening of its page. The `before_tick` hook already runs while that section is in front, since its reminder is placed over `front_window()`. Binding the help key there means that F1 works from the first tick after the page opens, which is a delay of about a second at most if the clock ticks once a second. On later ticks the name check finds the shortcut and nothing is created.

Only the help goes to the choice page. Its answer card is created for that page and also serves as the confirmation that ends the section, so the read-only card of the header is not the right thing to open over it. Collapsing the strip makes little sense there either, because the choice page has its own status bar. If the page already reacts to F1 itself, both routes should end in the same `open_help`, but that still has to be checked.

The keys have to stay silent once the exam is being handed in. Every binding takes a `blocked` function that is asked at the moment of the key press. For the controller and the choice page it is `finished()`, which covers a closed exam as well as a hand-in in progress or completed. The operation section also checks that its page still exists and is not closed, because a page waiting for deletion can still have its windows for a moment.

Take the controller with an open strip, where `header.collapsed()` is false and the height is 40. Today F4 changes nothing, and the reservation stays at 40. With the keys bound, the first F4 calls `collapse()`, which leaves the 2-pixel edge, and the second calls `reveal()`, which brings the strip back to 40 without the pointer. If the candidate leaves the strip collapsed and comes back to the controller later, the reservation is still 2, as now, and F4 opens it from there.

As a second example, take F2 in the operation section. Today no key leads to the card from here. Afterwards F2 calls `open_progress(true)`, so the card is attached to the operation host and not to the hidden controller. If a hand-in is scoring at that moment, `finished()` is true and the press has no effect. Holding F2 down does not ask for the card again and again, because auto-repeat is switched off for these shortcuts.

Alt+F4 is a different key sequence from F4, so closing a window the usual way is not caught by the strip key. The mouse routes stay untouched, and the keys call the same public methods of the header. The comment in `attach_header` that says the header is placed last has to change, because the keys are now bound after `header.place()`. The description at the top of the file should mention the keys as well.

A test can find the shortcuts among the direct children of the controller window and emit `activated`, which avoids depending on window activation. It should pin down that F4 collapses the strip and then brings it back, that F1 opens the help, and that F2 opens the card of the section it was pressed in. It should also check that showing the controller twice leaves one shortcut per key, that the choice page has its help key after a tick, and that no key acts while `_mock_exam_submission_in_progress` is set.

@@ -5,15 +5,22 @@
  * reminder methods. A hand-in goes through a coordinator, whose state changes set the page mode,
  * stop or restart the timers and finally hide the exam windows. The sections share one
  * configuration map, which holds the deadline, attempt id, hand-in flags and window state.
+ * The keys F1 to F4 stand in for the small actions of the status strip in the controller and the
+ * operation section; the choice section has F1 for the help.
  */
 #include "mock_exam/python/ui/exam.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mock_exam/mock_exam_config.h"
 #include "mock_exam/python/finalizer.h"
@@ -50,6 +57,70 @@
 bool rests(const std::string& state)
 {
     return state == "idle" || state == "error" || state == "missing_files" || state == "final_confirm";
+}
+
+// The keys that stand in for the small actions of the status strip.
+constexpr int HELP_KEY = Qt::Key_F1;
+constexpr int PROGRESS_KEY = Qt::Key_F2;
+constexpr int QUESTION_KEY = Qt::Key_F3;
+constexpr int STRIP_KEY = Qt::Key_F4;
+
+// One key of an exam window and what it does.
+struct StripKey {
+    int key;
+    std::function<void()> action;
+};
+
+// The four keys of a window that has a Python header. The header is asked for on each press,
+// because the section that owns it may have been replaced or may have none.
+std::vector<StripKey> strip_keys(const std::function<PythonExamTopBar*()>& header, std::function<void()> progress,
+                                 std::function<void()> help)
+{
+    std::vector<StripKey> keys;
+    keys.push_back({HELP_KEY, std::move(help)});
+    keys.push_back({PROGRESS_KEY, std::move(progress)});
+    keys.push_back({QUESTION_KEY, [header] {
+                        if (PythonExamTopBar* bar = header())
+                            bar->show_question();
+                    }});
+    // The same key takes the strip away and brings it back, so a collapsed strip can be opened
+    // without the pointer.
+    keys.push_back({STRIP_KEY, [header] {
+                        PythonExamTopBar* bar = header();
+                        if (!bar)
+                            return;
+                        if (bar->collapsed())
+                            bar->reveal();
+                        else
+                            bar->collapse();
+                    }});
+    return keys;
+}
+
+// Binds the keys to a window, which owns the shortcuts. A key that the window already has is left
+// alone, so this can be called each time the window is shown. A press does nothing while `blocked`
+// answers true.
+void bind_strip_keys(QWidget* window, QObject* exam, const std::function<bool()>& blocked,
+                     const std::vector<StripKey>& keys)
+{
+    if (!window)
+        return;
+    for (const StripKey& entry : keys) {
+        const QString name = QStringLiteral("python_exam_key_%1").arg(entry.key);
+        if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        const auto run = [blocked, action = entry.action] {
+            if (!blocked())
+                action();
+        };
+        // The strip and its question window carry the same keys. Where Qt finds both of them
+        // matching, it reports the press as ambiguous on one of the two, which must act as well.
+        for (auto fired : {&QShortcut::activated, &QShortcut::activatedAmbiguously})
+            QObject::connect(shortcut, fired, exam, run);
+    }
 }
 
 } // namespace
@@ -100,6 +171,12 @@
         // Runs on each tick before the page's own work, with the reminder's parent chosen anew,
         // because the section in front may have changed since the last tick.
         check_time_notice(front_window());
+        // The choice page opens without a hook of its own, so its help key is bound on the first
+        // tick that finds the page; later ticks find the key already there.
+        if (ChoiceExamPage* choice = m_control->choice_page()) {
+            const StripKey help{HELP_KEY, [this] { open_help(m_control->choice_page()); }};
+            bind_strip_keys(choice, this, [this] { return finished(); }, {help});
+        }
         PythonChoiceProgressDialog* card = choice_card();
         if (card && !card->closed() && now() - card->refreshed_at() >= 1.0) {
             try {
@@ -283,6 +360,18 @@
     m_operation = new PythonOperationExamPage(m_user, m_config, *m_repository, *attempt, index, std::move(callbacks),
                                               m_options.now);
     m_operation->setParent(this);
+    // The section's windows are new each time, so they get their keys here. A page that is closed
+    // but not yet deleted no longer answers them.
+    const std::vector<StripKey> keys = strip_keys(
+        [this]() -> PythonExamTopBar* { return m_operation ? m_operation->header_or_null() : nullptr; },
+        [this] { open_progress(true); },
+        [this] {
+            if (m_operation)
+                open_help(m_operation->window());
+        });
+    const auto blocked = [this] { return !m_operation || m_operation->closed() || finished(); };
+    for (QWidget* window : {m_operation->window(), m_operation->top_window()})
+        bind_strip_keys(window, this, blocked, keys);
     return true;
 }
 
@@ -413,8 +502,14 @@
         attach_python_header(m_header, host, [&page](int height) { page.set_strip_height(height); });
     // Back at the controller the strip keeps the collapsed state the other exam windows left.
     page.set_strip_height(header.collapsed() ? 2 : header.height());
-    // Placed last, after the strip height has been set for the collapsed or open header.
+    // Placed only after the strip height has been set for the collapsed or open header.
     header.place();
+    // Both windows get the keys, because a click on the strip may make it the active one.
+    const std::vector<StripKey> keys =
+        strip_keys([this] { return m_header.get(); }, [this] { open_progress(); },
+                   [this, &page] { open_help(page.controller_window()); });
+    for (QWidget* window : {page.controller_window(), page.strip_window()})
+        bind_strip_keys(window, this, [this] { return finished(); }, keys);
 }
 
 // Can run twice for one hand-in, on the "finish" state and again when the result is shown, so
